When a sysop action disturbs the screen and asks for the main screen to be rebuilt while a caller is in the name/handle or save/abort sub-menu, the caller is dropped out of the door. The Esc that is put into the keyboard buffer to unwind the waiting screen is treated as the caller's own Esc.

In that case the sub-menus should give way to the rebuild, so that the caller comes back to the main menu. An unsaved line is given up, but the caller may enter one again. Esc with no rebuild pending must still leave the door.

The sub-menu loop in SubMenu takes one key at a time from ReadKey. Left and right move the bar, Enter returns the choice, and Esc calls LeaveDoor. The Esc branch asks nothing about where the Esc came from, and that is the whole problem.

An Esc has two possible sources. One is somebody pressing the key to leave. The other is the console itself: while console::RestartPending is set, ReadDoorKey puts an Esc into the keyboard buffer so that the waiting screen unwinds to the main loop, which then rebuilds everything from disk. SubMenu does the opposite of unwinding, because LeaveDoor does not return.

Take a caller at the save sub-menu with a finished line. A sysop action sets RestartPending to true, and a following ReadKey gives 27, which is pc::KeyEsc. Under the present lines the branch calls LeaveDoor, so the visit ends and the line is lost, although neither side wanted to quit. Under the new lines the same 27 with RestartPending true makes SubMenu return SubMenuEnd::Restart, and AddALine returns to its caller with the flag still set. With RestartPending false, 27 still reaches LeaveDoor.

SubMenu therefore needs a third result. It returns an int of 1 or 2 today, and a 0 would fit in there, but AddALine would misread it easily: the present sign test treats everything other than 1 as the handle, and the present save test treats everything other than 2 as a save. A 0 that slipped through the second test would save a line that the caller never confirmed. A small enum class with Restart, First and Second makes AddALine name each outcome. The choice parameter stays as the cursor position in LinerState, so the bar behaves as before.

I considered returning Restart for any key that arrives while RestartPending is set. That is simpler, but it throws away keys the caller has already typed. If Enter on the save option is read ahead of the inserted Esc, the caller has confirmed the line, and saving it is the best outcome. So I test the flag in the Esc branch alone, and Enter and the cursor keys keep their meaning. The cost is that a real Esc pressed while a rebuild is pending also returns to the main menu. The two cannot be told apart, and the caller can simply press Esc again there.

Another option is to clear RestartPending in SubMenu and redraw the prompt bar in place. That would keep the typed line, but the bar is one row and the disturbed screen is all of it. The flag also belongs to the main loop, which clears it when it rebuilds. Taking over that job here would leave the wall and the menu damaged.

In the sign sub-menu the restart is easy to handle. Nothing has been entered yet, so AddALine returns before it touches the signature flags or calls AddLine. RestartPending is already true on that path, so AddALine does not have to set it.

The save sub-menu needs more care, because by then AddLine has put the new entry into slot NewSlot of the wall in memory. The next cycle reloads the files, which normally replaces that memory. However, a missing store file counts as holding the wall in memory, so an abandoned entry could probably reach the disk that way. I therefore empty the name, line and colours of that slot in a helper, DropNewLine. If AddLine scrolled a full wall, the oldest entry is missing only from memory, and it returns with the reload.

DropNewLine also sets AddAllowed to true. AddALine returns at once when that flag is false, so it was true when this entry began, and setting it again only restores that state. I would still have to check whether AddLine or SaveNewLine is what ends the allowance. Stating it here makes the result independent of the answer: no line was saved, so the caller may still add one.

The signature flags deserve a look for the same reason. The present code sets either SignWithName or SignWithHandle to true and leaves the other alone. A caller who comes back after a restart may pick the other option the second time. The menu cycle probably resets both, but I assign both from the one result, so that First gives true and false, and Second gives false and true. On a first pass from cleared flags this gives what the present lines give.

The rest of AddALine keeps its order. Second in the save sub-menu still leaves the door, an empty line still leaves it, and otherwise SaveNewLine runs and RestartPending is set. The bare 4 and 6 become SignMenu and SaveMenu, since each call now stands beside named results. The comment above SubMenu says that Esc leaves the door and Enter returns 1 or 2, so it has to be rewritten as well. The line editor handles its own Esc elsewhere, and whether a pending restart is treated well there is a separate check.

Tests should pin both meanings of Esc in each sub-menu. With RestartPending true and an Esc waiting in the sign sub-menu, MainMenu returns, no signature flag is newly set and the flag is still pending. In the save sub-menu it returns with the new slot empty, AddAllowed true and the store file unchanged. With RestartPending false, Esc ends the program with exit code 0 in both places. One more case should put Enter ahead of the inserted Esc at the save option and expect the line on the wall.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The sub-menus on the prompt bar, each named by the item of its first option.
+constexpr int SignMenu = 4; // name or handle
+constexpr int SaveMenu = 6; // save or abort
+
+// How a sub-menu ended.
+enum class SubMenuEnd {
+    Restart, // nothing chosen: the main screen is to be rebuilt
+    First,   // Enter on the first option
+    Second,  // Enter on the second option
+};
+
 void DrawItem(int item, bool highlighted) {
     if (item < 0 || item > MenuTextCount) return;
     const int entry = item == 0 ? 1 : item; // OptionPos entry and text, 1-based
@@ -50,6 +61,18 @@
     return LinerState.AddAllowed ? 1 : 0;
 }
 
+// Gives up the new entry when a restart comes before it is saved. It is only
+// in memory, so its slot is emptied there, and the caller may still add a
+// line. What a full wall scrolled away comes back when the files are loaded.
+void DropNewLine() {
+    const int slot = LinerState.NewSlot - 1;
+    LinerStore.Names[slot] = "";
+    LinerStore.Lines[slot] = "";
+    LinerStore.Colors[slot] = "";
+    LinerState.NewSlot = 0;
+    LinerState.AddAllowed = true;
+}
+
 void ClearPromptBar() {
     MoveTo(Config.XPos[LightbarPos], Config.YPos[LightbarPos]);
     kit::WriteColor(0, Lo8(Config.Foreground), 0, std::string(80, ' '));
@@ -65,8 +88,11 @@
 }
 
 // A two-option sub-menu on the prompt bar (options first and first + 1):
-// left and right move, Esc leaves the door, Enter returns the choice 1 or 2.
-int SubMenu(int first, int16_t& choice) {
+// left and right move, Enter ends it with the option chosen. Esc leaves the
+// door, except while a restart is pending: then it is the Esc that unwinds
+// the waiting screen, and the sub-menu ends with Restart. A key read before
+// that Esc still counts. choice is the cursor, 1 or 2.
+SubMenuEnd SubMenu(int first, int16_t& choice) {
     HighlightItem(first);
     PlainItem(first + 1);
     choice = 1;
@@ -84,9 +110,10 @@
                 HighlightItem(first + 1);
             }
         } else if (key == pc::KeyEsc) {
+            if (console::RestartPending) return SubMenuEnd::Restart;
             LeaveDoor();
         } else if (key == pc::KeyEnter) {
-            return choice;
+            return choice == 1 ? SubMenuEnd::First : SubMenuEnd::Second;
         }
     }
 }
@@ -94,13 +121,19 @@
 void AddALine() {
     if (!LinerState.AddAllowed) return;
     ClearPromptBar();
-    if (SubMenu(4, LinerState.SignChoice) == 1)
-        LinerState.SignWithName = true;
-    else
-        LinerState.SignWithHandle = true;
+    const SubMenuEnd sign = SubMenu(SignMenu, LinerState.SignChoice);
+    if (sign == SubMenuEnd::Restart) return; // nothing entered yet
+    // Both are set: after a restart the caller may sign the other way.
+    LinerState.SignWithName = sign == SubMenuEnd::First;
+    LinerState.SignWithHandle = sign == SubMenuEnd::Second;
     AddLine();
     ClearPromptBar();
-    if (SubMenu(6, LinerState.SaveChoice) == 2) LeaveDoor();
+    const SubMenuEnd save = SubMenu(SaveMenu, LinerState.SaveChoice);
+    if (save == SubMenuEnd::Restart) {
+        DropNewLine();
+        return;
+    }
+    if (save == SubMenuEnd::Second) LeaveDoor();
     if (LinerStore.Lines[LinerState.NewSlot - 1].empty()) LeaveDoor();
     SaveNewLine();
     console::RestartPending = true;
